In the RADIUS EAP fuzz target, every record's answer is built as a full packet before anything checks whether it can be delivered. Answers whose attribute lengths do not fit, or that arrive once the back end has no session, are allocated, filled and thrown away. That slows down the loop that decides how many inputs we get through. Answers of these two kinds should cost next to nothing, and it is fine if the packet validity check does not run on them. What reaches the back end must stay the same, and the station's response must still follow.

The per-record part of the fuzz loop does its work in an unhelpful order. It allocates a packet of RADIUS_HDR_LEN + n bytes, zeroes the header, writes the code, copies n attribute bytes and sets the length. Only then does it evaluate radius_validate_attrs(m) == 0 && be->sess. If either half is false, the packet is released and none of that work has reached the back end.

Both halves are likely to fail often. Attribute bytes come straight from the fuzzer, and a mutated length octet easily points past the end of the list or falls below the two octets of the attribute header. The clamp lets n reach RADIUS_MAX_LEN - RADIUS_HDR_LEN, which is 4076 bytes, so a refused answer can cost a 4 KB copy in an instrumented build. The session half is probably rarer, but once be->sess is null it probably stays null, and then every later record of that input pays for a packet that has nowhere to go.

Neither question needs a packet. be->sess is a pointer test. Whether the length octets chain properly can be read from the input bytes where they lie, because the attributes are contiguous there and the copy does not change them. So I want to ask both questions first and build the answer only when both allow it.

For the attribute question I add a small walker, attrs_fit, next to the codes table. It steps from length octet to length octet and returns false as soon as one is smaller than RADIUS_ATTR_HDR_LEN or larger than what remains. radius_codec.h says that the length octet counts the two header octets, so both cases are malformed by the codec's own definition. The walk stops at the first bad attribute and touches one byte per attribute, which is far less than the copy it avoids.

The walker must never be stricter than radius_validate_attrs, or the target would silently lose inputs that it delivers today. The doubtful case is a single octet left over at the end of the list, which has a type but no length. I do not want to guess how the validator treats it, so attrs_fit lets it through and the validator decides, as it does now. For the same reason radius_validate_attrs stays in place as the condition for radius_auth_recv. I should still confirm that it refuses the two length cases, although the header leaves little room for anything else.

Two records show the difference. Take the attribute bytes 01 00 61 62 with code 2. Today that allocates 24 bytes, zeroes 20, copies 4, and the validator should then refuse the list because the first length octet is 0. With the new order attrs_fit reads the 0, returns false, and no packet exists at any point. Now take 18 06 61 62 63 64 with code 11, a State attribute of six octets in an Access-Challenge. The walker reads 6, has 0 bytes left and returns true, so the same 26-byte message is built, validated and handed to radius_auth_recv as before.

The alternative that the code suggests is to keep one message packet and refill it for each record. That would save allocations for good answers too, but it is the wrong trade in a fuzz target. The back end may keep a reference to a message or move its data pointer, and a fresh packet per answer gives memory errors a better chance of showing. I prefer to save only the work whose result is discarded. Swapping the two halves of the existing condition would not help much either, since the allocation and the copy are already done by then.

There is one real cost: radius_validate_attrs no longer sees lists with a broken length octet from this target. The comment at the top of the file says that the attributes arrive well formed, as the transport delivers them, so malformed lists are not what this target is for. Exercising the validator on them belongs to a target for the codec, and whether one exists is worth checking. The validator still runs here on every list that passes the walk, including those with a leftover octet.

The control flow around the message needs care. The record's bytes must be consumed whether or not an answer is built, so I take a pointer to the attributes and advance at before the decision. A failed allocation does continue today and therefore skips the station's response, and I keep that inside the new block. An answer that is skipped for its attributes or for the missing session falls through to the response, just as a refused one does now. If the pool were exhausted at that moment, the response allocation would fail as well and its own if (r) covers that.

Building the message moves into make_answer with the same steps in the same order, which keeps the loop readable now that the block is conditional. I also fetch the pool once per input, after the client is known to exist, and use that pointer for both the answer and the response. pool() probably goes through a guarded function-local static, so the saving is small, but the call would otherwise be repeated for every packet. The pool is the same one, so the packets are unaffected.

The file's opening comment says that each answer is followed by a station response. That remains true, but a reader should also learn that some answers are never built, so I add a sentence about it there.

What needs pinning down is equivalence. Over an existing corpus, the sequence of radius_auth_recv and radius_auth_run calls should match before and after. The inputs I would look at are an empty list, a length octet of 0 or 1, a length that ends exactly at the end of the list, one that passes it by a single byte, and a lone trailing octet. An execution rate on the same corpus then shows whether the reordering pays off.

@@ -3,6 +3,8 @@
 // attributes, EAP-Message and MS-MPPE keys among them, as the transport
 // delivers them (attributes well formed, keys already decrypted). Each
 // answer is followed by a station response, so a kept State travels on.
+// An answer that cannot be delivered (an attribute length that does not fit,
+// or no session any more) is not built; the response follows all the same.
 // Input: records of code selector, length, attribute bytes.
 #include <arpa/inet.h>
 #include <cstddef>
@@ -55,6 +57,32 @@
 
 constexpr uint8_t codes[4] = {2, 3, 11, 5};
 
+// False when a length octet is below the attribute header or reaches past the
+// end of the list. Reads the input in place, so that such a list costs no
+// packet. A single octet left at the end is radius_validate_attrs' to judge.
+bool attrs_fit(const uint8_t *attrs, size_t n)
+{
+    while (n >= RADIUS_ATTR_HDR_LEN) {
+        const size_t len = attrs[1];
+        if (len < RADIUS_ATTR_HDR_LEN || len > n) return false;
+        attrs += len;
+        n -= len;
+    }
+    return true;
+}
+
+// A server answer with these attribute bytes; null when the pool is exhausted.
+packet *make_answer(mempool *packets, uint8_t code, const uint8_t *attrs, size_t n)
+{
+    packet *m = packet_alloc(packets, RADIUS_HDR_LEN + n);
+    if (!m) return nullptr;
+    memset(m->data, 0, RADIUS_HDR_LEN);
+    m->data[0] = code;
+    memcpy(m->data + RADIUS_HDR_LEN, attrs, n);
+    radius_set_length(m);
+    return m;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +92,7 @@
     clock_monotonic_usec = 1;
     radius_client *c = client();
     if (!c) return 0;
+    mempool *const packets = pool();
     radius_entry *sess = radius_client_create_sess(c, nullptr, mac, nullptr);
     if (!sess) return 0;
     int done = 0;
@@ -77,18 +106,18 @@
         at += 3;
         if (n > size - at) n = size - at;
         if (n > RADIUS_MAX_LEN - RADIUS_HDR_LEN) n = RADIUS_MAX_LEN - RADIUS_HDR_LEN;
-        packet *m = packet_alloc(pool(), RADIUS_HDR_LEN + n);
+        const uint8_t *attrs = data + at;
         at += n;
-        if (!m) continue;
-        memset(m->data, 0, RADIUS_HDR_LEN);
-        m->data[0] = code;
-        memcpy(m->data + RADIUS_HDR_LEN, data + at - n, n);
-        radius_set_length(m);
-        if (radius_validate_attrs(m) == 0 && be->sess) radius_auth_recv(be, m);
-        packet_release(m);
+        // The cheap questions first: most refused answers need no packet.
+        if (be->sess && attrs_fit(attrs, n)) {
+            packet *m = make_answer(packets, code, attrs, n);
+            if (!m) continue;
+            if (radius_validate_attrs(m) == 0) radius_auth_recv(be, m);
+            packet_release(m);
+        }
         // The station answers the request (if any) with a response.
         const uint8_t resp[] = {2, id++, 0, 6, 1, 'x'};
-        packet *r = packet_from_bytes(pool(), resp, sizeof resp);
+        packet *r = packet_from_bytes(packets, resp, sizeof resp);
         if (r) {
             be->pub.aaaEapRespData = r;
             packet_ref(r);
